The writer loop in `EveryEntryInItsPlace` decides from an entry's position which class and file mode its writer must have, so these expectations sit apart from the `kWriters` row that holds the rest. The first VIZ entry with a wrong class also ends the test, and the entries after it go unchecked.

State each writer entry's expected class and file mode with its other expectations, and let a wrong writer at one entry leave the later ones checked. Also check that every reader is found by its extension and every writer by its description, in the table's spelling and in capitals.

The writer loop mixes two sources of expectation. Extension, description, version names, native flag and first index come from the `kWriters` row, but the class of the created writer comes from the loop's own branches. `i < 3` means `KVizWriterViz6`, `i < 5` means `KVizWriterViz`, and anything above that goes to `IsBuilt`. The comment over the table has to explain this, which is a sign that the row does not say enough.

The file mode is further away still. For the first three entries it comes from a local `modes` array indexed by `i`, and for the next two from the comparison `i == 3`. Someone who inserts a VIZ 6 writer row has to shift both bounds, extend the array and rewrite that comparison, and the rows of the table give no hint of any of it. If one of them is forgotten, the row is checked against its neighbour's expectation.

There is also a problem with how failures are reported. Both VIZ branches use `ASSERT_NE` on the cast pointer directly in the test body. That assertion is needed, because `GetFileMode` must not be called through a null pointer, but a fatal assertion there returns from the whole test. Suppose entry 1 creates a `KVizWriterViz` instead of a `KVizWriterViz6`. The cast gives null at `i` equal to 1, the test returns, and entries 2 to 8 are not examined.

`IsBuilt` adds little. It ignores its second argument, and it answers true for "obj", "3ds", "dxf" and "dae", which are exactly the extensions of the non-VIZ rows. Comparing `reader != nullptr` with its answer is therefore the same as asking for a non-null pointer, only less directly. Its comment even has to excuse the answer it gives for "viz".

I give `WriterRow` two more fields. `mClass` is a small enumeration with `eViz6`, `eViz5` and `eOther`, and `mFileMode` holds the mode as an `int`. Row 2 then reads `WriterClass::eViz6` with `KVizWriterViz6::eEncrypted`, and row 3 reads `WriterClass::eViz5` with `KVizWriterViz::eBinary`. Position keeps a single meaning, which is the index that the registry must give the entry.

The rows of the other formats need some value in `mFileMode`, and I use -1. Nothing reads it for them, because the `eOther` case looks no further than the pointer. An optional would express the absence more formally, but with the comment on the field a plain -1 is clear enough and keeps the rows short.

The class check moves into a function, `ExpectWriterOfRow`, and this is what solves the reporting problem. A fatal assertion returns only from the function that contains it, so the null guards can stay fatal while the loop carries on. With the same wrong writer at entry 1, the cast in the helper gives null, the helper returns, and the loop goes on to check entries 2 to 8. A single run then shows whether one entry is wrong or the whole block has shifted.

I considered keeping the branches in the loop and replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if`. That also keeps the loop running, but it leaves the guard logic written out twice inside an already long loop body. I also considered a function pointer per row that does the cast. That is more flexible than two classes need, and the table would become harder to read than the branches it replaces.

The helper has no index to print, so the loop sets a `SCOPED_TRACE` with the row's description before calling it. A failure inside is then reported with, for example, "VIZ 5.0 ascii (*.viz)", which says more than the number 4. The other checks in the loop keep their `<< i`.

For readers I do not add a matching field. The VIZ entry at index 0 has its own cast to `KVizReaderVizByVersion`, and every other row needs nothing more than a reader that exists. A plain `EXPECT_NE(reader.get(), nullptr)` says that, and it demands exactly what the comparison with `IsBuilt` demanded. With both uses gone, `IsBuilt` has no purpose and goes as well.

The loop bounds 5 and 9 become `kReaderCount` and `kWriterCount`, computed with `std::size` from the arrays. The count assertion before each loop stays fatal, since `i` indexes both the registry and the table. The arrays hold 5 and 9 rows, so the same numbers are compared as before, and a new row no longer needs its loop bound corrected by hand.

Once the tables are complete they can drive the look-ups too. Callers find formats by these texts, so each row deserves to be looked up at least once. The existing look-up test probably relies on a few chosen names, which still has to be checked, but it stays as it is in any case. The new `EveryRowIsFoundByItsOwnTexts` walks both tables. For the row "3ds" it asks for "3ds" and "3DS" and expects 2 each time, and it passes "my.folder/scene.v2.3DS" to `DetectReaderForFileName` and expects `index` to become 2.

That file name has three dots on purpose, because the registry documents that only the text after the last dot counts. The test also confirms that the two kinds of text are not interchangeable: a reader's description is no extension, and a writer's extension is no description, so both give -1. The registry's contract is to return the first entry whose whole text equals the argument ignoring case. The nine writer descriptions all differ, so each must lead back to its own row.

The capitals come from a small `Upper` helper built on `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` matters in general, because `std::toupper` is undefined for negative values other than EOF, although the table holds plain ASCII. Digits and punctuation pass through unchanged, so "3D Studio 3DS (*.3ds)" becomes "3D STUDIO 3DS (*.3DS)". All of this is test code and rests on behaviour that the registry already promises, so nothing in the SDK has to change with it.

@@ -4,6 +4,7 @@
 // writer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -38,13 +39,10 @@
     return names;
 }
 
-// The formats whose readers and writers are built.
-bool IsBuilt(const char* extension, bool /*reader*/) {
-    // Readers and writers get the same answer, since the second argument is not read. "viz"
-    // answers false here, which does no harm because the callers handle the VIZ indices in earlier
-    // branches and ask only about the other formats.
-    const std::string name = extension;
-    return name == "obj" || name == "3ds" || name == "dxf" || name == "dae";
+// The text in capitals, for the look-ups that must not mind the letter case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The order counts: the lists are compared as vectors, position by position, so the same names in
@@ -66,10 +64,14 @@
     {"obj", "Wavefront OBJ (*.obj)", false},
     {"dae", "Collada DAE (*.dae)", false},
 };
-
-// As with the readers, the position of a row is the expected writer index. The loop below also
-// picks the writer class by position: 0 to 2 are VIZ 6, 3 and 4 are VIZ 5, and the rest are the
-// other formats.
+const int kReaderCount = static_cast<int>(std::size(kReaders));
+
+// The class an entry's writer must have. The two VIZ classes are named because each also has a
+// file mode to check; of any other format the table asks only that a writer comes back.
+enum class WriterClass { eViz6, eViz5, eOther };
+
+// As with the readers, the position of a row is the expected writer index. What the entry must
+// answer and create stands in the row itself.
 struct WriterRow {
     const char* mExtension;
     const char* mDescription;
@@ -78,18 +80,46 @@
     // Index at which the format's own block of entries begins. The five VIZ rows share 0, so DXF,
     // the next format, starts at 5 and has a block of one.
     int mFirstIndex;
+    WriterClass mClass;
+    // Of the VIZ classes; the other rows hold -1, which is not read.
+    int mFileMode;
 };
 const WriterRow kWriters[] = {
-    {"viz", "VIZ binary (*.viz)", &kViz6, true, 0},
-    {"viz", "VIZ ascii (*.viz)", &kViz6, true, 0},
-    {"viz", "VIZ encrypted (*.viz)", &kViz6, true, 0},
-    {"viz", "VIZ 5.0 binary (*.viz)", &kViz5, true, 0},
-    {"viz", "VIZ 5.0 ascii (*.viz)", &kViz5, true, 0},
-    {"dxf", "Autocad DXF (*.dxf)", nullptr, false, 5},
-    {"3ds", "3D Studio 3DS (*.3ds)", nullptr, false, 6},
-    {"obj", "Wavefront OBJ (*.obj)", nullptr, false, 7},
-    {"dae", "Collada DAE (*.dae)", nullptr, false, 8},
+    {"viz", "VIZ binary (*.viz)", &kViz6, true, 0, WriterClass::eViz6, KVizWriterViz6::eBinary},
+    {"viz", "VIZ ascii (*.viz)", &kViz6, true, 0, WriterClass::eViz6, KVizWriterViz6::eAscii},
+    {"viz", "VIZ encrypted (*.viz)", &kViz6, true, 0, WriterClass::eViz6,
+     KVizWriterViz6::eEncrypted},
+    {"viz", "VIZ 5.0 binary (*.viz)", &kViz5, true, 0, WriterClass::eViz5, KVizWriterViz::eBinary},
+    {"viz", "VIZ 5.0 ascii (*.viz)", &kViz5, true, 0, WriterClass::eViz5, KVizWriterViz::eAscii},
+    {"dxf", "Autocad DXF (*.dxf)", nullptr, false, 5, WriterClass::eOther, -1},
+    {"3ds", "3D Studio 3DS (*.3ds)", nullptr, false, 6, WriterClass::eOther, -1},
+    {"obj", "Wavefront OBJ (*.obj)", nullptr, false, 7, WriterClass::eOther, -1},
+    {"dae", "Collada DAE (*.dae)", nullptr, false, 8, WriterClass::eOther, -1},
 };
+const int kWriterCount = static_cast<int>(std::size(kWriters));
+
+// Checks the writer an entry created against its row. The assertions end this function only, so
+// the caller's loop goes on to the next entry after a wrong writer.
+void ExpectWriterOfRow(KVizWriter* writer, const WriterRow& row) {
+    ASSERT_NE(writer, nullptr);
+    switch (row.mClass) {
+        case WriterClass::eViz6: {
+            // The cast gives null for any other writer class; GetFileMode must not be called then.
+            auto* viz6 = dynamic_cast<KVizWriterViz6*>(writer);
+            ASSERT_NE(viz6, nullptr);
+            EXPECT_EQ(viz6->GetFileMode(), row.mFileMode);
+            break;
+        }
+        case WriterClass::eViz5: {
+            auto* viz5 = dynamic_cast<KVizWriterViz*>(writer);
+            ASSERT_NE(viz5, nullptr);
+            EXPECT_EQ(viz5->GetFileMode(), row.mFileMode);
+            break;
+        }
+        case WriterClass::eOther:
+            break;
+    }
+}
 
 TEST(KVizRegisterFileFormats, EveryEntryInItsPlace) {
     KVizIOPluginRegistry registry(&KVizRegisterFileFormats);
@@ -98,8 +128,8 @@
 
     // The count is asserted before the loop because i indexes the registry and kReaders alike;
     // with another count the two would no longer line up.
-    ASSERT_EQ(registry.GetReaderCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(registry.GetReaderCount(), kReaderCount);
+    for (int i = 0; i < kReaderCount; ++i) {
         const KVizReaderEntry* entry = registry.GetReaderEntry(i);
         EXPECT_STREQ(entry->mExtension, kReaders[i].mExtension) << i;
         EXPECT_STREQ(entry->mDescription, kReaders[i].mDescription) << i;
@@ -116,14 +146,12 @@
             // chooses between the two.
             EXPECT_NE(dynamic_cast<KVizReaderVizByVersion*>(reader.get()), nullptr);
         } else {
-            // The pointer is compared with the expectation rather than asserted non-null, so an
-            // entry that is listed but creates nothing can be described by changing IsBuilt alone.
-            EXPECT_EQ(reader != nullptr, IsBuilt(kReaders[i].mExtension, true)) << i;
-        }
-    }
-
-    ASSERT_EQ(registry.GetWriterCount(), 9);
-    for (int i = 0; i < 9; ++i) {
+            EXPECT_NE(reader.get(), nullptr) << i;
+        }
+    }
+
+    ASSERT_EQ(registry.GetWriterCount(), kWriterCount);
+    for (int i = 0; i < kWriterCount; ++i) {
         const KVizWriterEntry* entry = registry.GetWriterEntry(i);
         EXPECT_STREQ(entry->mExtension, kWriters[i].mExtension) << i;
         EXPECT_STREQ(registry.GetWriterExtension(i), kWriters[i].mExtension) << i;
@@ -138,27 +166,8 @@
         EXPECT_EQ(registry.IsNativeWriter(i), kWriters[i].mNative) << i;
         EXPECT_EQ(entry->mFirstIndex, kWriters[i].mFirstIndex) << i;
         const std::unique_ptr<KVizWriter> writer(registry.CreateWriter(nullptr, nullptr, i));
-        if (i < 3) {
-            // VIZ 6 binary, ASCII and encrypted.
-            const int modes[] = {KVizWriterViz6::eBinary, KVizWriterViz6::eAscii,
-                                 KVizWriterViz6::eEncrypted};
-            // The cast gives null for any other writer class, and the assertion after it stops the
-            // test before GetFileMode is called through that null. The same index then picks the
-            // mode, so entry 2 must be the encrypted one.
-            auto* viz6 = dynamic_cast<KVizWriterViz6*>(writer.get());
-            ASSERT_NE(viz6, nullptr) << i;
-            EXPECT_EQ(viz6->GetFileMode(), modes[i]) << i;
-        } else if (i < 5) {
-            // VIZ 5 binary and ASCII.
-            auto* viz5 = dynamic_cast<KVizWriterViz*>(writer.get());
-            ASSERT_NE(viz5, nullptr) << i;
-            // Index 3 is the binary entry and 4 the ASCII one, the same order in which the VIZ 6
-            // entries begin.
-            EXPECT_EQ(viz5->GetFileMode(), i == 3 ? KVizWriterViz::eBinary : KVizWriterViz::eAscii)
-                << i;
-        } else {
-            EXPECT_EQ(writer != nullptr, IsBuilt(kWriters[i].mExtension, false)) << i;
-        }
+        SCOPED_TRACE(kWriters[i].mDescription);
+        ExpectWriterOfRow(writer.get(), kWriters[i]);
     }
 }
 
@@ -217,6 +226,33 @@
     EXPECT_EQ(KVizDxfWriterInfo(2, 0), nullptr);
 }
 
+TEST(KVizRegisterFileFormats, EveryRowIsFoundByItsOwnTexts) {
+    KVizIOPluginRegistry registry(&KVizRegisterFileFormats);
+    for (int i = 0; i < kReaderCount; ++i) {
+        SCOPED_TRACE(kReaders[i].mDescription);
+        const std::string extension = kReaders[i].mExtension;
+        for (const std::string& text : {extension, Upper(extension)}) {
+            EXPECT_EQ(registry.FindReaderByExtension(text.c_str()), i) << text;
+            // Only the text after the last dot counts, so the two dots before it change nothing.
+            const std::string name = "my.folder/scene.v2." + text;
+            int index = -1;
+            EXPECT_TRUE(registry.DetectReaderForFileName(name.c_str(), index)) << name;
+            EXPECT_EQ(index, i) << name;
+        }
+        // The description holds the extension, but the look-up compares whole texts.
+        EXPECT_EQ(registry.FindReaderByExtension(kReaders[i].mDescription), -1);
+    }
+    // Several writers share the extension "viz", so a writer is found by its description alone.
+    for (int i = 0; i < kWriterCount; ++i) {
+        SCOPED_TRACE(kWriters[i].mDescription);
+        const std::string description = kWriters[i].mDescription;
+        for (const std::string& text : {description, Upper(description)}) {
+            EXPECT_EQ(registry.FindWriterByDescription(text.c_str()), i) << text;
+        }
+        EXPECT_EQ(registry.FindWriterByDescription(kWriters[i].mExtension), -1);
+    }
+}
+
 TEST(KVizRegisterFileFormats, LookUpsOverTheSdkTable) {
     KVizIOPluginRegistry registry(&KVizRegisterFileFormats);
     // Extensions and descriptions are matched without regard to case, but a description must match
